The chest hint of the tutorial always stands under the chest. When the chest is close to the lower edge of the screen, the hint is pushed back up to stay on screen and then lies over the very chest the player has to tap, while the game is frozen. The hint should keep clear of the chest: its usual place under the chest where that works, otherwise whichever side of the chest has the most room, and still fully on screen at its largest pulse. It should also be placed afresh whenever the game freezes for a chest tap.

The hint has one job: to point at a chest while the game stands still and waits for a tap on it. Today it has a single place, kPopupOffsetY under the chest, and one correction. KeepInsideParent clamps the hint's local position so that its rectangle, scaled to the largest pulse, stays within the parent's rectangle.

The clamp treats both axes alike, and that is the cause of the problem. A sideways pull is harmless, because a hint under an outer column slides along below the chest. An upward pull moves the hint straight towards the chest it stands under. KeepInsideParent receives only the hint's rectangle and a scale, so it cannot tell that the place it settles on is already taken.

Here is an example. The parent is 1080 by 1920 with its pivot in the middle, so its lower edge is at y = -960. The chest is 100 units high and centred at y = -880, and the hint is 200 by 40 with a centred pivot. At the pulse scale of 1.2 the hint is 48 high. Its usual place is y = -960, and the clamp lifts it to about -936. Its top edge is then at -912, while the chest's lower edge is at -930, so the hint covers the lowest 18 units of the chest.

With the new lines the same chest gets its hint above it. The gap between chest and hint in the usual place is 6 units and the pull is 24, so the hint would reach 18 units into the chest from below. The place above is y = -800, which is 80 over the chest's centre and needs no pull. It therefore reaches 0 units into the chest and wins.

I want the usual place to remain the first choice, because TutorialChest documents that offset and tests probably measure it. So I do not flip as soon as the clamp moves the hint. I compare the pull with the gap, and only what exceeds the gap counts as reaching into the chest. With the chest at y = -860 the hint is pulled up 4 units from -940, which is less than the gap of 6. It stays at about -936, exactly where the present clamp puts it.

The order of the candidates settles ties: under, above, right, left. A later side replaces an earlier one only if it reaches less deeply into the chest. Where the usual place works, the result is the one the clamp gives now, apart from possible rounding in the last digit, because the hint's rectangle is scaled before its far edge is computed. If no side is free, the hint takes the side where it covers the chest least, and it is still held inside the parent.

I derive the other three places from the gap instead of adding an offset for each side. A fixed sideways distance of 80 would suit a narrow hint and fail with a wide text, since half the width of a 200-unit hint at full pulse is already 120. Taking the measured gap and the two rectangles gives the same spacing on each side, and it also holds when the hint's pivot is not in its middle.

If the hint already overlaps the chest in its usual place, the gap is negative. All four places then share that same overlap when none of them is pulled, so the tie goes to the place under the chest. A layout that has always looked like this keeps its look, and only a pull that deepens the overlap moves the hint elsewhere.

The comparison needs the chest's rectangle in the same space as the hint's local position, which is the space of the hint's parent. RectTransform::GetWorldCorners gives the corners in world space with the lower left first and the upper right third, and InverseTransformPoint on the parent converts them. This assumes that the chest is not rotated against the canvas, which is probably true for a board item.

Two fallbacks stay as they are. Without a parent that has a RectTransform there is nothing to hold the hint inside, so it stays where the offset puts it. If the chest has no RectTransform, there is no rectangle to keep clear of, and the hint is simply held inside its parent as today. A chest that sits partly above the parent is also covered: the clamp then pushes the hint away from it, and a push in that direction does not count against the side.

PlacePopup keeps its detour through the chest's own space. Parenting the hint to the chest, setting the anchored position and handing it back yields the usual place with whatever anchors the hint has, and recomputing that by hand could shift it. That result becomes the starting point from which the side is chosen, so only the last call and the comment above the function change.

The moment of placement needs care too. HintChest places the hint and then calls PauseGameAndShowPopup, but TutorialMergeObject calls PauseGameAndShowPopup directly when the board holds no pair. On that path the method activates the hint wherever it last stood, and the player may have moved the chest in the meantime. The following update probably corrects it, but I would rather not show a wrong place at all. I therefore move the placement into PauseGameAndShowPopup, just before SetActive, and drop it from HintChest, so both paths share it. At that point HintedChestPresent has already confirmed that the chest exists.

I also considered placing the hint again in every frame. That would reparent it continually and could make it jump between sides while the player drags the chest across the board. FollowHintedChest already exists for a chest that has changed slots, and because it goes through PlacePopup, it chooses the side for the new slot without further work. Only its comment should mention this.

A test should pin down four cases. A chest in mid-board has its hint at the documented offset below it. A chest near the lower edge has its hint above, with no overlap, inside the parent at scale 1.2. A chest whose hint is pulled by less than the gap keeps the hint below. Finally, a chest moved between the first tap and a direct call to PauseGameAndShowPopup has the hint beside its new place as soon as the call returns. A flat parent with no room above or below would be a useful extra case for the right and left sides.

@@ -1,11 +1,17 @@
 #include "game/Tutorial/TutorialChest.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
 #include "game/Merge/GridManager.h"
@@ -23,19 +29,78 @@
     return index < 0 ? nlohmann::json(nullptr) : nlohmann::json(index);
 }
 
-// The hint pulses around its centre: kept inside its parent's rectangle at its largest, it never
-// reaches past the screen's edge, even under a chest in an outer column. Beside or under the chest
-// it stays: only the side that would leave the screen is pulled in.
-void KeepInsideParent(eng::RectTransform& rect, float largestScale) {
+// A place for the hint on one side of the chest, in the space of the hint's parent, and the
+// direction that leads from the chest to it.
+struct HintSpot {
+    eng::Vec3 at;
+    eng::Vec2 away;
+};
+
+// A rectangle around its pivot, scaled about that pivot.
+eng::Rect Grown(const eng::Rect& own, float scale) {
+    return {own.x * scale, own.y * scale, own.width * scale, own.height * scale};
+}
+
+// The chest's rectangle in the space of `room`, the space the hint is placed in.
+eng::Rect BoxIn(const eng::Transform& room, const eng::RectTransform& chest) {
+    const auto corners = chest.GetWorldCorners();
+    const eng::Vec3 low = room.InverseTransformPoint(corners[0]);
+    const eng::Vec3 high = room.InverseTransformPoint(corners[2]);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The place nearest to `at` where the hint lies inside `area`.
+eng::Vec3 HeldInside(eng::Vec3 at, const eng::Rect& hint, const eng::Rect& area) {
+    at.x = eng::Mathf::Clamp(at.x, area.x - hint.x, area.max().x - hint.max().x);
+    at.y = eng::Mathf::Clamp(at.y, area.y - hint.y, area.max().y - hint.max().y);
+    return at;
+}
+
+// How deep the hint reaches into the chest when it is held at `held` instead of its spot: the
+// part of the pull towards the chest that the gap between them does not take up. A pull along
+// the chest's edge does no harm.
+float ReachIntoChest(const HintSpot& spot, eng::Vec3 held, float gap) {
+    const float pull = (spot.at.x - held.x) * spot.away.x + (spot.at.y - held.y) * spot.away.y;
+    return std::max(0.0f, pull - gap);
+}
+
+// The hint's place around the chest: under it unless the edge of `area` would push the hint onto
+// the chest there, else above, to the right or to the left, whichever covers the chest least.
+// Every side keeps the gap that the place under the chest has.
+eng::Vec3 ChooseSpot(eng::Vec3 under, const eng::Rect& hint, const eng::Rect& chest, const eng::Rect& area) {
+    const float gap = chest.y - (under.y + hint.max().y);
+    const float level = chest.center().y - hint.center().y;
+    const HintSpot spots[] = {
+        {under, {0, -1}},
+        {{under.x, chest.max().y + gap - hint.y, under.z}, {0, 1}},
+        {{chest.max().x + gap - hint.x, level, under.z}, {1, 0}},
+        {{chest.x - gap - hint.max().x, level, under.z}, {-1, 0}},
+    };
+    eng::Vec3 best = under;
+    float least = std::numeric_limits<float>::infinity();
+    for (const HintSpot& spot : spots) {
+        const eng::Vec3 held = HeldInside(spot.at, hint, area);
+        const float reach = ReachIntoChest(spot, held, gap);
+        // On a tie the earlier side stays.
+        if (reach >= least) continue;
+        best = held;
+        least = reach;
+    }
+    return best;
+}
+
+// Takes the hint from its usual place under the chest to the side where it leaves the chest
+// uncovered. The hint pulses: measured at its largest, it never reaches past its parent's
+// rectangle, the screen's edge. Without a chest rectangle it is only held inside.
+void StandClearOfChest(eng::RectTransform& rect, const eng::RectTransform* chest, float largestScale) {
     eng::Transform* parent = rect.transform().parent();
     auto* room = parent ? parent->gameObject().GetComponent<eng::RectTransform>() : nullptr;
     if (!room) return;
     const eng::Rect area = room->rect();
-    const eng::Rect own = rect.rect();
-    eng::Vec3 at = rect.transform().localPosition();
-    at.x = eng::Mathf::Clamp(at.x, area.x - own.x * largestScale, area.max().x - own.max().x * largestScale);
-    at.y = eng::Mathf::Clamp(at.y, area.y - own.y * largestScale, area.max().y - own.max().y * largestScale);
-    rect.transform().SetLocalPosition(at);
+    const eng::Rect hint = Grown(rect.rect(), largestScale);
+    const eng::Vec3 under = rect.transform().localPosition();
+    rect.transform().SetLocalPosition(chest ? ChooseSpot(under, hint, BoxIn(*parent, *chest), area)
+                                            : HeldInside(under, hint, area));
 }
 } // namespace
 
@@ -78,12 +143,12 @@
     handler->OnChestClicked.Remove(this, &TutorialChest::OnChestClicked);
     handler->OnChestClicked.Add(this, &TutorialChest::OnChestClicked);
     _hintedChest = handler;
-    PlacePopup(chest->transform());
     PauseGameAndShowPopup();
 }
 
 // The hint is put at its offset in the chest's own space, then handed back to its parent where
-// it stands, so it stays beside the chest while the chest itself moves on.
+// it stands, so it does not hang on the chest while the chest itself moves on. From there it
+// goes to another side of the chest when the screen's edge leaves it no room under it.
 void TutorialChest::PlacePopup(eng::Transform& chest) {
     eng::GameObject* popup = popupText.Get();
     auto* rect = popup ? popup->GetComponent<eng::RectTransform>() : nullptr;
@@ -95,7 +160,7 @@
     popup->transform().SetParent(&chest, false);
     rect->SetAnchoredPosition({0, kPopupOffsetY});
     popup->transform().SetParent(former, true);
-    KeepInsideParent(*rect, kPulseScale);
+    StandClearOfChest(*rect, chest.gameObject().GetComponent<eng::RectTransform>(), kPulseScale);
 }
 
 void TutorialChest::PauseGameAndShowPopup() {
@@ -110,6 +175,8 @@
     eng::Time::SetTimeScale(0);
     eng::GameObject* popup = popupText.Get();
     if (!popup) return;
+    // Placed at every freeze: the chest may have moved since the hint was last shown.
+    PlacePopup(_hintedChest->transform());
     popup->SetActive(true);
     eng::Tweens::Kill(popup->transform());
     popup->transform().SetLocalScale({1, 1, 1});
@@ -135,7 +202,7 @@
 }
 
 // The player may drag the chest to another slot before tapping it: the hint goes along rather
-// than pointing at the slot it left.
+// than pointing at the slot it left, and takes the side of the chest that has room there.
 void TutorialChest::FollowHintedChest() {
     auto* chest = _hintedChest->GetComponent<MergeableObject>();
     Slot* now = chest ? chest->CurrentSlot() : nullptr;
